In the Battleships scene, the functions that build the panels, shots, mode buttons and boards also store their results in the Controller. It is therefore hard to see which object ends up in which field. The code also depends on a hidden order, because the row of shots is right only if the tuning was copied into the Controller first. Make these functions independent of the Controller, and do the assignment of their parts and the connection of the buttons in one place. The built scene must stay the same: names, stacking order, hidden objects and click behaviour.

The functions that build the canvas do two jobs at once. `buildPanels`, `buildShots`, `buildModeButtons` and `buildBoard` each take a `Controller&`, create objects, and write the results into the Controller's fields as they go. Anyone who wants to know where `placementParent` or `enemyMarksGridLayout` comes from has to read through layout code to find the assignment.

The worst consequence is the hidden order in `buildGame`. `buildShots` loops up to `c.soloTries`, so it reads a setting back from the object it is supposed to be filling. That works only because `buildGame` copies `t.soloTries` into the Controller before it builds the canvas. Nothing but two comments protects this, one at the top of the file and one beside the assignment.

A concrete case shows the risk. With a tuning of 25 tries, the present code makes 25 pictures, in lines of 10, 10 and 5. If someone moved the copy below the canvas calls, the loop would see the Controller's default of 10 and make 10 pictures, while the game would still allow 25 tries. Nothing would fail to compile. When the count arrives as an argument taken from `t.soloTries`, the same tuning gives 25 pictures wherever the copy stands.

`buildBoard` has a different awkwardness. Its `playerBoard` flag picks the object name, the corner, the frame picture and the `enemyBoard` value of the tap area, and finally it chooses between two nearly identical blocks of five assignments. The player's block also hides the board. Swapping two fields in one of those blocks would be easy to miss, because the other block is the only thing to compare it with.

The mode buttons are the hardest part to follow. The loop runs over tuples that carry a pointer to a Controller field, and a comment has to explain why writing through `mark` works although the tuple is a copy. Another comment explains why `mode` is copied into the closure. For two buttons, that is a lot of machinery.

I want the build functions to return what they make, in small structs of references, and `buildGame` to do the handover. References are safe here: objects own their children and components through `unique_ptr`, so the parts do not move, and the structs are only locals of `buildGame`. The pictures of the shots need a container, so `ShotParts` holds a vector of `eng::Ref<eng::Image>`, which has the type of the Controller's `shotImages`.

The smaller alternative is to pass only the number of tries to `buildShots` and leave the rest alone. That cures the order problem but keeps the assignments scattered and both blocks in `buildBoard`. Another option is to give `buildBoard` a set of references to the Controller's fields to write into. That would merge the two blocks, but the function would still fill someone else's fields, which is the habit I want to end. Returning the parts solves both problems in the same way for all four functions.

For the boards, I replace the flag with a `BoardLook` that holds the name, the frame, the corner and whether the board is the enemy's. For the child's board, the present call with `true` gives "PlayerBoard", "battleships/frame", `kPlayerBoardCorner` and `enemyBoard = false`. The new call passes exactly those four values. Keld's board likewise gets "EnemyBoard", "battleships/frame_keld", `kEnemyBoardCorner` and `true`. Hiding the child's board moves to `buildGame`, directly after that board is built and before the other one, so it happens at the same point in the sequence.

The buttons still need the Controller for their clicks, but the build functions do not. `buildPanels` and `buildModeButton` return the `eng::Button`, and a helper, `whenClicked`, makes the subscription. Today the ready button and the mode buttons each write out the same closure, with a `Ref` that is checked on every click. The helper keeps that check in one place, so a click after the Controller is gone still does nothing. The subscription also stays bound to the button's object, through `button.object()`, so it ends when that object is deleted, as it does now.

The actions given to `whenClicked` can be plain function pointers. Each of the three names its callback outright, and for the mode buttons that includes `Mode::Solo` or `Mode::Match`, so nothing has to be captured. A click on the match button calls `CallbackSelectMode(Mode::Match)` under the present closure and under the new one. A `std::function` or a template parameter would add flexibility that nobody uses here.

Creation order is what I have to guard most carefully, because siblings on the canvas stack in the order in which they are made. The calls therefore keep their sequence: panels, shots, the solo button, the match button, the child's board, Keld's board, and after those the hand. Within a mode button the ring is still made after the picture and the `eng::Button`, and it starts hidden. The ready button, the finish panel and the tap areas also keep their starting state.

Timing is the other point to check. The fields are now filled after all the boards exist, instead of during each build step. The engine defers a component's `awake` while a scene is being built, and the tests also build this scene through the build list, so the Controller does not run against half-filled fields. The handover still comes before the hand is assigned and before the end pop-up and the bot are made. I therefore expect nothing that runs later to see a difference.

Two smaller things have to follow. `placementButtonTemplate` is a template and not a built part, so it belongs next to `shipTemplate` in `buildGame`. The comment at the top of the file must also stop saying that the build functions store their results and that the tuning has to be copied first, since neither will be true. The remark beside `soloTries` goes for the same reason. I include `<vector>` directly, because the file now names the type itself.

Since the scene is meant to come out identical, a test should pin down the wiring and not any new behaviour. With a tuning of 25 tries, it should find 25 entries in `shotImages`, the first on "Shot 1" and the last on "Shot 25". It should also check that each board field points to the board of its own side or below it, and that only the child's board starts hidden. Clicks on the two mode buttons should reach the Controller with their own modes. The cross-check of the board fields is the most useful of these, because a swapped pair there would still compile.

@@ -1,14 +1,15 @@
 /*
  * Builds the duel's whole object tree in code and hands its parts to the Controller. buildGame
  * sets up the camera and sea, fills the Controller from the tuning, then lets the build functions
- * add panels, shots, mode buttons and boards to one canvas, each storing what it made in the
- * Controller's fields. Cells, marks, boats and panel entries are passed on only as templates. The
- * tuning has to be copied before the canvas is built, since buildShots reads it back from the
- * Controller.
+ * add panels, shots, mode buttons and boards to one canvas. Each of those returns the parts it
+ * made and knows nothing of the Controller; buildGame alone puts the parts into the Controller's
+ * fields and connects the buttons to it. Cells, marks, boats and panel entries are passed on only
+ * as templates.
  */
 #include "games/Battleships/BattleshipsScene.h"
 
 #include <string>
+#include <vector>
 
 #include "components/Hand.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -39,6 +40,43 @@
 namespace {
 
 const eng::Color kSky = eng::Color::rgb(0xCDE8FF), kInk = eng::Color::rgb(0x2E3A46);
+
+// The structs ending in Parts are what the build functions return. Plain references are enough in
+// them: the object tree owns every part, and the structs live only until buildGame returns.
+
+struct PanelParts {
+  Object& panel;
+  Object& entries;
+  Object& finish;
+  eng::Button& ready;
+};
+
+struct ShotParts {
+  Object& row;
+  std::vector<eng::Ref<eng::Image>> images;
+};
+
+struct ModeParts {
+  eng::Button& button;
+  Object& ring;
+};
+
+/// What sets one board apart from the other while it is built.
+struct BoardLook {
+  const char* name;
+  const char* frame;
+  Vec2 corner;
+  bool enemy;
+};
+
+struct BoardParts {
+  Object& board;
+  eng::RectTransform& rect;
+  eng::GridLayout& cells;
+  eng::GridLayout& marks;
+  eng::RectTransform& ships;
+  Object& tap;
+};
 
 // Anchored at (0, 0), so `centre` counts from the parent's bottom left corner, not from its
 // middle.
@@ -132,18 +170,18 @@
 
 /// A board: its frame, the cells laid out by a grid, the boats above them and the area that
 /// takes taps once play begins.
-void buildBoard(Controller& c, Object& canvas, bool playerBoard) {
-  Object& board = Object::create(playerBoard ? "PlayerBoard" : "EnemyBoard", &canvas);
+BoardParts buildBoard(Object& canvas, const BoardLook& look) {
+  Object& board = Object::create(look.name, &canvas);
   auto& rt = eng::RectTransform::of(board);
   // The anchor is the canvas's bottom left but the pivot is the board's top left, so the corner
   // constants say where the board's top left lies, measured up from the bottom of the canvas.
   rt.anchorMin = rt.anchorMax = {0, 0};
   rt.pivot = {0, 1};
   rt.sizeDelta = {kBoardSide, kBoardSide};
-  rt.setAnchoredPosition(playerBoard ? kPlayerBoardCorner : kEnemyBoardCorner);
+  rt.setAnchoredPosition(look.corner);
   // The order in which these children are created is their stacking order: frame, cells, boats,
   // marks, tap area. Marks made before the boats would be hidden under them.
-  picture(stretched("Frame", board, -kFrameMargin), playerBoard ? "battleships/frame" : "battleships/frame_keld");
+  picture(stretched("Frame", board, -kFrameMargin), look.frame);
   Object& cells = stretched("Cells", board);
   auto& grid = cells.add<eng::GridLayout>();
   Object& ships = stretched("Ships", board);
@@ -151,28 +189,15 @@
   Object& tap = stretched("Tap", board);
   // The image is fully transparent and is there only as something for a press to hit.
   picture(tap, "", true).color = eng::Color::white().withAlpha(0);
-  tap.add<BoardTap>().enemyBoard = !playerBoard;
+  tap.add<BoardTap>().enemyBoard = look.enemy;
   // While active it lies over the boats and takes the presses that would otherwise reach them, so
   // it starts switched off.
   tap.setActive(false);
-  if (playerBoard) {
-    c.playerGridRectTransform = rt;
-    c.playerBoardGridLayout = grid;
-    c.playerMarksGridLayout = marks;
-    c.playerShipsParentTransform = eng::RectTransform::of(ships);
-    c.playerClickDetection = tap;
-    board.setActive(false);  // shown in a match
-  } else {
-    c.enemyGridRectTransform = rt;
-    c.enemyBoardGridLayout = grid;
-    c.enemyMarksGridLayout = marks;
-    c.enemyShipsParentTransform = eng::RectTransform::of(ships);
-    c.enemyClickDetection = tap;
-  }
+  return {board, rt, grid, marks, eng::RectTransform::of(ships), tap};
 }
 
 /// The placing panel with its entries, and the ready button that takes its place.
-void buildPanels(Controller& c, Object& canvas) {
+PanelParts buildPanels(Object& canvas) {
   Object& panel = uiObject("PlacementPanel", canvas, kPanelCentre, kPanelSize);
   picture(panel, "battleships/panel");
   Object& entries = stretched("Entries", panel, 12);
@@ -184,9 +209,6 @@
   grid.constraintCount = 1;
   grid.childAlignment = {0.5f, 0.5f};
   panel.setActive(false);
-  c.placementPanel = panel;
-  c.placementParent = entries;
-  c.placementButtonTemplate = entryTemplate();
 
   // Same centre and size as the placing panel, and both start hidden, so whoever shows one has to
   // hide the other.
@@ -194,16 +216,12 @@
   Object& button = Object::create("Button", &finish);
   eng::RectTransform::of(button).place({0.5f, 0.5f}, {136, 136});
   picture(button, "battleships/ready", true);
-  // The closure holds a Ref and checks it on each click, so a click after the Controller is gone
-  // does nothing.
-  button.add<eng::Button>().onClick.subscribe(button, [ref = eng::Ref<Controller>(c)] {
-    if (Controller* ctrl = ref.get()) ctrl->CallbackFinishShipPlacement();
-  });
+  auto& ready = button.add<eng::Button>();
   finish.setActive(false);
-  c.placementFinishPanel = finish;
-}
-
-void buildShots(Controller& c, Object& canvas) {
+  return {panel, entries, finish, ready};
+}
+
+ShotParts buildShots(Object& canvas, int tries) {
   Object& row = uiObject("Shots", canvas, kShotsCentre, kShotsSize);
   auto& grid = row.add<eng::GridLayout>();
   grid.cellSize = {kShotSide, kShotSide};
@@ -212,34 +230,35 @@
   grid.constraintCount = 10;
   grid.childAlignment = {0.5f, 0.5f};
   // One picture per solo try, ten to a line: 25 tries give lines of 10, 10 and 5. The picture for
-  // try i is shotImages[i], though its object's name counts from 1.
-  for (int i = 0; i < c.soloTries; ++i) {
+  // try i is images[i], though its object's name counts from 1.
+  ShotParts parts{row, {}};
+  for (int i = 0; i < tries; ++i) {
     Object& shot = Object::create("Shot " + std::to_string(i + 1), &row);
     eng::RectTransform::of(shot).sizeDelta = {kShotSide, kShotSide};
-    c.shotImages.push_back(picture(shot, "battleships/shot"));
+    parts.images.push_back(picture(shot, "battleships/shot"));
   }
-  c.shotsRow = row;
-}
-
-void buildModeButtons(Controller& c, Object& canvas) {
-  // Each tuple carries a pointer to the Controller's own field for the ring, so the assignment
-  // through `mark` at the end of the loop reaches the Controller even though the tuple is a copy.
-  for (auto [name, art, at, mode, mark] :
-       {std::tuple{"ModeSolo", "battleships/mode_solo", kSoloButton, Controller::Mode::Solo, &c.soloMark},
-        std::tuple{"ModeMatch", "battleships/mode_match", kMatchButton, Controller::Mode::Match, &c.matchMark}}) {
-    Object& button = uiObject(name, canvas, at, {kModeButtonSide, kModeButtonSide});
-    picture(button, art, true);
-    // `mode = mode` copies the value into the closure, which outlives the loop's variables.
-    button.add<eng::Button>().onClick.subscribe(button, [ref = eng::Ref<Controller>(c), mode = mode] {
-      if (Controller* ctrl = ref.get()) ctrl->CallbackSelectMode(mode);
-    });
-    // The ring reaches 8 units past the button on every side. It lies over the button but takes no
-    // presses, so the button still gets its clicks.
-    Object& ring = stretched("Mark", button, -8);
-    picture(ring, "battleships/mode_mark");
-    ring.setActive(false);
-    *mark = ring;
-  }
+  return parts;
+}
+
+ModeParts buildModeButton(Object& canvas, const std::string& name, const std::string& art, Vec2 at) {
+  Object& button = uiObject(name, canvas, at, {kModeButtonSide, kModeButtonSide});
+  picture(button, art, true);
+  auto& click = button.add<eng::Button>();
+  // The ring reaches 8 units past the button on every side. It lies over the button but takes no
+  // presses, so the button still gets its clicks.
+  Object& ring = stretched("Mark", button, -8);
+  picture(ring, "battleships/mode_mark");
+  ring.setActive(false);
+  return {click, ring};
+}
+
+/// Runs `action` on the Controller at every click of the button.
+void whenClicked(eng::Button& button, Controller& c, void (*action)(Controller&)) {
+  // The closure holds a Ref and checks it on each click, so a click after the Controller is gone
+  // does nothing.
+  button.onClick.subscribe(button.object(), [ref = eng::Ref<Controller>(c), action] {
+    if (Controller* ctrl = ref.get()) action(*ctrl);
+  });
 }
 
 }  // namespace
@@ -273,7 +292,6 @@
   c.boomSound = {"ShipBoom"};
   c.placeSound = {"ArrowPlace"};
   c.transitionPref = transitionTemplate();
-  // Needed before buildShots runs, which makes one picture per try.
   c.soloTries = t.soloTries;
   c.shipModels = t.shipModels;
   c.size = t.size;
@@ -284,6 +302,7 @@
   c.cellTemplate = cellTemplate();
   c.markTemplate = markTemplate();
   c.shipTemplate = shipTemplate();
+  c.placementButtonTemplate = entryTemplate();
 
   // Keld plays against the child from between the two seas.
   Object& keld = Object::create("Keld", &root);
@@ -301,11 +320,36 @@
   Object& canvas = Object::create("Canvas", &root);
   canvas.add<eng::Canvas>().sortingOrder = 10;
   eng::RectTransform::of(canvas);
-  buildPanels(c, canvas);
-  buildShots(c, canvas);
-  buildModeButtons(c, canvas);
-  buildBoard(c, canvas, true);
-  buildBoard(c, canvas, false);
+  // The order of these calls is the stacking order on the canvas.
+  const PanelParts panels = buildPanels(canvas);
+  const ShotParts shots = buildShots(canvas, t.soloTries);
+  const ModeParts soloMode = buildModeButton(canvas, "ModeSolo", "battleships/mode_solo", kSoloButton);
+  const ModeParts matchMode = buildModeButton(canvas, "ModeMatch", "battleships/mode_match", kMatchButton);
+  const BoardParts player = buildBoard(canvas, {"PlayerBoard", "battleships/frame", kPlayerBoardCorner, false});
+  player.board.setActive(false);  // shown in a match
+  const BoardParts enemy = buildBoard(canvas, {"EnemyBoard", "battleships/frame_keld", kEnemyBoardCorner, true});
+
+  c.placementPanel = panels.panel;
+  c.placementParent = panels.entries;
+  c.placementFinishPanel = panels.finish;
+  c.shotsRow = shots.row;
+  c.shotImages = shots.images;
+  c.soloMark = soloMode.ring;
+  c.matchMark = matchMode.ring;
+  c.playerGridRectTransform = player.rect;
+  c.playerBoardGridLayout = player.cells;
+  c.playerMarksGridLayout = player.marks;
+  c.playerShipsParentTransform = player.ships;
+  c.playerClickDetection = player.tap;
+  c.enemyGridRectTransform = enemy.rect;
+  c.enemyBoardGridLayout = enemy.cells;
+  c.enemyMarksGridLayout = enemy.marks;
+  c.enemyShipsParentTransform = enemy.ships;
+  c.enemyClickDetection = enemy.tap;
+  whenClicked(panels.ready, c, [](Controller& ctrl) { ctrl.CallbackFinishShipPlacement(); });
+  whenClicked(soloMode.button, c, [](Controller& ctrl) { ctrl.CallbackSelectMode(Controller::Mode::Solo); });
+  whenClicked(matchMode.button, c, [](Controller& ctrl) { ctrl.CallbackSelectMode(Controller::Mode::Match); });
+
   // Made after the boards so that the hand lies above them, and hidden until it is wanted.
   Hand& hand = components::buildUiHand(canvas);
   hand.object().setActive(false);
